When an end-to-end test fails, the agent's output, logs and configuration exist only inside the private machine and are gone once the test program ends. Often only the assertion message is left to work from. Let a user set the environment variable QUV_E2E_KEEP to a folder on the real machine, relative or absolute. For each failed test, the agent's output, logs, exit-status file and configuration should then be copied there, without overwriting earlier copies. The key file must stay out. If the folder cannot be opened, the program should say so and exit with 1 before running tests. Without the variable, nothing changes.

The AgentRun constructor gives every run two files, /run/agent-out-N and /run/agent-err-N, where N comes from a function-local static counter. The end-to-end machine puts tmpfs over /run, /opt and /var/log, so these files, the logs and the exit-status file all live in mounts that belong to the private namespace. When the program exits, the namespace goes away, and the evidence goes with it.

E2EMain offers nothing to prevent this. It initialises gtest, returns early for a test listing, and otherwise enters the machine. A developer sees only what an assertion chose to stream, for example agent.Err() or AgentLogText(), and an assertion that streams neither leaves nothing about the agent at all. Since the agent's behaviour depends on timing and on the machine, running the test again is a poor substitute for the files of the run that failed.

I want an opt-in, and an environment variable suits it better than a command-line flag. The test programs are probably started through a test runner in most cases, and a variable passes through that without touching each command line. It also leaves the signature of E2EMain alone, so every main that calls it keeps compiling and behaving as it does now. The name is QUV_E2E_KEEP, and an unset or empty value means that nothing is kept.

The awkward part is the destination path. If someone sets QUV_E2E_KEEP to /var/log/e2e, that path inside the machine points into the tmpfs, so a plain copy to it would vanish like the original. Refusing such folders would need a list of hidden paths that has to follow every mount in EnterE2EMachine. Instead, I open the folder in E2EMain before the machine is entered and address it as /proc/self/fd/ followed by the descriptor. That link leads to the directory which was opened, whatever is mounted over its name later. A relative value also works, because it is resolved once, at the start.

The descriptor is opened with O_CLOEXEC, so the agent does not inherit it through execv. OpenKeepDir also tries mkdir first and ignores its result, because the open that follows decides whether the folder is usable. A missing parent folder therefore fails with the system's reason on standard error, and E2EMain returns 1. I prefer that to running a long suite and finding out afterwards that nothing was kept. The check sits after the list_tests return, so a listing still touches nothing.

For the trigger I use a gtest event listener, appended only when a folder was opened. OnTestEnd runs after the fixture object has been destroyed, so an AgentRun held by the test body or the fixture has already killed or reaped its child, and its output files are complete. Putting the copy into each fixture's TearDown would mean changes in many test programs, and a new fixture could easily forget it.

There is one trap: ResetAgentState unlinks the exit-status file and removes the log folder. If a fixture calls it during teardown, or a test calls it between two phases, the logs of the failed part are gone before OnTestEnd. ResetAgentState therefore has to save first when the current test has already failed. KeepAgentState makes that decision itself: it returns at once when no folder is set, when no test is running, or when the running test has no failure. The storage benchmark also calls ResetAgentState, and it does not go through E2EMain, so g_keep_dir stays empty there and the benchmark does no extra work beyond that check.

Because one test can save more than once, and several programs can share a folder, names must not collide. Each save makes its own folder from the test name plus a number, starting at 1 and moving on whenever mkdir reports EEXIST. Since mkdir either creates the folder or fails, two programs running side by side cannot both take the same one. Any other error is printed with perror and the save is dropped. The test result is not affected by that, because a full disk in the keep folder should not change what the suite reports.

Parameterised tests have slashes in their names, which would otherwise ask for nested folders that do not exist. I turn each slash into an underscore, so Ports/LinkTest.Drops/0 is saved as Ports_LinkTest.Drops_0-1. If that test fails again in a later run with the same destination, the next folder is Ports_LinkTest.Drops_0-2, and the first stays as it was.

To copy the right output files I need to know which runs belong to the test. The static counter is private to the constructor, so it moves to file scope as g_runs, next to g_first_run, which OnTestEnd advances. Suppose three runs happen in earlier tests, and a failing test starts two more. Today those two write /run/agent-out-4, /run/agent-err-4, /run/agent-out-5 and /run/agent-err-5, and all four disappear at exit. With the variable set, g_first_run is 4 and g_runs is 5, so exactly these four files are copied. The numbering and the paths that AgentRun uses do not change.

I advance g_first_run at the end of a test and not at the start of one. A run started in suite-level setup comes before the first test's start event, and resetting at that point would lose it. Advancing at the end counts such a run towards the first test of the suite. Later tests sharing that agent still get the logs and configuration, though not that run's output files, which I accept for the sake of a simple rule.

Besides the output, I copy quvagent.conf, the shared qx_agent.conf, the exit-status file, the pid file and the signal mask that the sudo shim records. A source that is absent or is not a regular file is skipped, because an empty copy would wrongly suggest that the agent wrote an empty file. This matters for qx_agent.conf, since its absence is a deliberate test setup. The logs go into one logs.txt through AgentLogText, which already puts the name of each file before its text. The key file is left out on purpose, because a folder meant for sharing test evidence is no place for it.

Some limits remain. If the test program itself crashes, OnTestEnd never runs and that test is not saved at its end. The configuration is whatever is on disk at the moment of saving, so a test that writes several configurations keeps the last one before each save. Both seem fine for a diagnostic aid.

A check of this behaviour should use a deliberately failing test that starts one agent, with QUV_E2E_KEEP once at a relative folder and once at a folder under /var/log. In both cases the folder on the real machine should hold agent-out-1, agent-err-1 and quvagent.conf, and no quvagent.key. A passing test should leave no folder, and a value whose parent is missing should give exit code 1 before any test starts. The existing suites should run exactly as before when the variable is unset.

@@ -5,7 +5,10 @@
  * paths, installs the build there and puts a sudo shim first on PATH. Tests then write
  * configuration with WriteAgentConfig, start the agent through AgentRun, and read its output
  * files, logs, pid file and exit status. The only state kept between entering and leaving is
- * g_etc_copy.
+ * g_etc_copy, the agent run counters and g_keep_dir.
+ *
+ * All those files vanish with the private machine. When the environment variable QUV_E2E_KEEP
+ * names a folder, E2EMain has the agent's files of each failed test copied there.
  */
 #include "quv_test_e2e.h"
 
@@ -19,6 +22,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -40,6 +44,88 @@
 // The temporary folder that holds the /etc copy. LeaveE2EMachine treats it being empty as "nothing
 // to undo", so it is cleared once that work is done.
 std::string g_etc_copy;
+
+// The folder QUV_E2E_KEEP names, empty when nothing is to be kept. It is a /proc/self/fd path,
+// because the mounts of the private machine can hide the folder's own path.
+std::string g_keep_dir;
+
+// Run N of the agent writes its output to these names followed by N.
+const char* const kRunOut = "/run/agent-out-";
+const char* const kRunErr = "/run/agent-err-";
+// The number of the latest agent run, and of the first one that counts for the current test.
+int g_runs = 0;
+int g_first_run = 1;
+
+// Opens the folder QUV_E2E_KEEP names, making it when only its last part is missing. Must run
+// before EnterE2EMachine, while every path still leads to the real machine. False, with the reason
+// on standard error, when the folder cannot be opened.
+bool OpenKeepDir() {
+  const char* dir = std::getenv("QUV_E2E_KEEP");
+  if (dir == nullptr || *dir == '\0') return true;
+  // A failure here shows in the open below, unless the folder simply exists already.
+  mkdir(dir, 0755);
+  // Stays open until the program ends. The agent does not inherit it.
+  int fd = open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    std::perror(dir);
+    return false;
+  }
+  g_keep_dir = "/proc/self/fd/" + std::to_string(fd);
+  return true;
+}
+
+// Copies a regular file into `dir` under its own name. An absent file is skipped, so that it does
+// not look like an empty one.
+void KeepFile(const std::string& src, const std::string& dir) {
+  struct stat st;
+  if (stat(src.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return;
+  Spit(dir + src.substr(src.rfind('/')), Slurp(src));
+}
+
+// Saves the agent's files in a new folder when the current test has failed, else does nothing.
+// The key file is left out on purpose.
+void KeepAgentState() {
+  if (g_keep_dir.empty()) return;
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (info == nullptr || !info->result()->Failed()) return;
+  std::string name = std::string(info->test_case_name()) + "." + info->name();
+  // Names of parameterised tests hold slashes: "Ports/LinkTest.Drops/0".
+  for (char& c : name) {
+    if (c == '/') c = '_';
+  }
+  // The first free number, so that no earlier copy is overwritten.
+  int copy = 1;
+  while (mkdir((g_keep_dir + "/" + name + "-" + std::to_string(copy)).c_str(), 0755) != 0) {
+    if (errno != EEXIST) {
+      std::perror("QUV_E2E_KEEP");
+      return;
+    }
+    ++copy;
+  }
+  name += "-" + std::to_string(copy);
+  const std::string dir = g_keep_dir + "/" + name;
+  for (int n = g_first_run; n <= g_runs; ++n) {
+    KeepFile(kRunOut + std::to_string(n), dir);
+    KeepFile(kRunErr + std::to_string(n), dir);
+  }
+  KeepFile(std::string(kE2EConfDir) + "quvagent.conf", dir);
+  for (const char* file : {"/etc/zq_agent/qx_agent.conf", kE2EExitFile, "/run/quvagent.pid", "/run/quv-e2e-sigblk"}) {
+    KeepFile(file, dir);
+  }
+  const std::string logs = AgentLogText();
+  if (!logs.empty()) Spit(dir + "/logs.txt", logs);
+  std::printf("agent files kept in %s under QUV_E2E_KEEP\n", name.c_str());
+}
+
+// Saves the agent's files at the end of each failed test. By then the test object is gone, and
+// with it the agent runs it owned, so their output is complete.
+class KeepFailedTests : public ::testing::EmptyTestEventListener {
+ public:
+  void OnTestEnd(const ::testing::TestInfo&) override {
+    KeepAgentState();
+    g_first_run = g_runs + 1;
+  }
+};
 }
 
 // Reads the whole file as bytes. When the file cannot be opened, the stream copies nothing, so the
@@ -64,10 +150,9 @@
 AgentRun::AgentRun(std::vector<std::string> args) {
   // A per-program counter gives each run its own pair of files. For example, the third AgentRun
   // writes /run/agent-out-3 and /run/agent-err-3.
-  static int counter = 0;
-  ++counter;
-  _out = "/run/agent-out-" + std::to_string(counter);
-  _err = "/run/agent-err-" + std::to_string(counter);
+  ++g_runs;
+  _out = kRunOut + std::to_string(g_runs);
+  _err = kRunErr + std::to_string(g_runs);
   // Only the child takes the branch below and it never returns from it. The parent just keeps the
   // pid, which stays -1 when fork fails, so the destructor then skips the kill.
   _pid = fork();
@@ -156,6 +241,8 @@
 }
 
 void ResetAgentState() {
+  // A test that has already failed may still need what is removed here.
+  KeepAgentState();
   unlink(kE2EExitFile);
   // Also removes the sudo shim's record, so a test reads only the mask from its own run.
   ShOk(std::string("rm -rf ") + kE2ELogDir + " /run/quv-e2e-sigblk");
@@ -257,6 +344,9 @@
   ::testing::InitGoogleTest(&argc, argv);
   // Test listing must not need root or touch anything.
   if (::testing::GTEST_FLAG(list_tests)) return RUN_ALL_TESTS();
+  if (!OpenKeepDir()) return 1;
+  // gtest owns the listener and deletes it.
+  if (!g_keep_dir.empty()) ::testing::UnitTest::GetInstance()->listeners().Append(new KeepFailedTests);
   if (!EnterE2EMachine()) {
     std::fprintf(stderr, "cannot prepare the private namespaces\n");
     // Undoes a partial setup, such as a /etc copy already made.
